The check can be asked about several host versions in one run, but the tests hardly cover that through `RunCheck`: they pass it a single version each time, and the parsed JSON report holds one version. A mistake in how versions are combined could therefore pass unnoticed and give a deployment script the wrong exit status. Please cover runs with several versions: the order and spelling of the versions asked for, the JSON report for the configured versions, the exit status when only one version has warnings or a bad version stands beside a good one, and an installation without configuration files.

The check accepts a list of host versions, and an empty list means the configured ones. The tests use `RunCheck` with one version at a time. The loop over bad versions passes `{version}`, so each refused text is alone in its list. The part of the report that combines versions is therefore covered less well than the part that examines a single one.

That combination matters because a script reads the exit status and the JSON, not the individual structures. If `RunCheck` took its status from the last version only, a run over 16 and 17 could return `kCheckClean` although 16 has a warning. With single-element lists, the first version is also the last, so such a mistake has no way to show. I want cases in which the position of a version in the list makes a difference.

The installation I need for this already exists inside one test. Folder A has a file for 17, B has files for 15 and 9, and C has one for 15 plus two files whose names do not count as versions. I move these six `Config` calls into a fixture helper, `ConfigForThreeVersions`, so that the new tests work on the same files. The calls keep their order and their texts, so the existing test sets up exactly what it sets up today.

Copying the six lines into each new test would also work, but the expected numbers depend on four of those files. If one copy changed and another did not, the counts would drift apart for no visible reason. A derived fixture that adds the files in its constructor is another option. However, only a few tests need them, and a plain call at the start of a test shows plainly what is installed.

The first new test asks for `{"17.1", "9"}`. The list is deliberately not in numeric order, because the configured versions come back sorted and a sorted input could not tell the two behaviours apart. The result must hold "17.1" first and "9" second. The spelling "17.1" must survive in `host_version`, while `config_file_name` becomes `ZETLoad17.cfg`, since only the major number goes into the file name.

The warnings in that test follow from the files. For 17.1, folder A supplies the application, and B and C have files for other versions only, which gives two warnings. For 9, folder B supplies the application, and A and C are the two folders that lack a file. The report as a whole therefore counts four. I check the count per version as well as the total, so that a warning booked under the wrong version is noticed even when the sum happens to be right.

The second new test runs `RunCheck` with `{}` and JSON output on the same installation. The versions must be 9, 15 and 17, with one, two and one applications. The warnings are two for 9, one for 15 and two for 17, so `warning_count` is 5 and the status is `kCheckWarnings`. I collect the versions and the application counts into vectors and compare each vector whole, because a failure then prints the complete list instead of a single differing element.

I keep the JSON expectations to `warning_count`, `host_versions`, `host_version` and `applications`. As far as I know these are the keys other tests of the report already read. A version probably carries its own warnings under some key too, but I do not want to settle a name here that I would have to guess. The total still shows whether the warnings of the individual versions reach the report.

For the exit status I use one folder, App, with a clean `ZETLoad16.cfg` and a `ZETLoad17.cfg` that contains the misspelt key `APPNAM`. Because App has a file for both versions, no warning about a missing configuration gets in the way. Asked about 16 alone, the run returns `kCheckClean`. Asked about `{"16", "17"}` or `{"17", "16"}`, it must return `kCheckWarnings`. Trying both orders is the point, since each of them catches a status taken from one end of the list. The text summary of the second run must read "1 application for host 16, 1 application for host 17, 1 warning".

The bad versions get the same treatment. Today the text "16a" is refused when it is the only entry. The loop now also passes `{"16", "16a"}` and `{"16a", "16"}`, and both must give `kCheckUsage`, because the header promises that status for a bad version. App has a valid file for 16, so the good entry cannot be the cause. I assert the status only: whether some output has been written by then is a separate question that these lines do not need to settle.

The installation without configuration files is the remaining edge of the empty list. The present test confirms that the report carries `no-configuration-files`, and its comment says that there is no version entry to hold the warning. I turn that remark into a check that `report.versions` is empty. I also run `RunCheck` with `{}` and expect `kCheckWarnings`: the warning sits on the report itself, so a status computed from the versions alone would wrongly come out as clean.

All of this stays within the tests, and the expectations come from the declared contract and from results the checks already rely on. The program itself does not change, and no existing expectation is dropped or loosened. What still has to be confirmed by a run is that the implementation honours the order of an explicit list, although the comment in the present test already says that a list with entries is taken as it is.

@@ -45,6 +45,17 @@
   void Config(const std::string& folder, const std::string& text,
               const std::string& file = "ZETLoad16.cfg") {
     platform.AddFile(Folder(folder) + "\\" + file, text);
+  }
+
+  // Files for the hosts 9, 15 and 17, no folder having one for each of them. The last two files
+  // name no host version.
+  void ConfigForThreeVersions() {
+    Config("A", "APPNAME = A\r\n", "ZETLoad17.cfg");
+    Config("B", "APPNAME = B\r\n", "ZETLoad15.cfg");
+    Config("B", "APPNAME = B\r\n", "ZETLoad9.cfg");
+    Config("C", "APPNAME = C\r\n", "ZETLoad15.cfg");
+    Config("C", "", "ZETLoadX.cfg");
+    Config("C", "", "ZETLoad015.cfg");
   }
 
   InstallationCheck Check(const std::string& host_version = "16") {
@@ -408,12 +419,7 @@
 // listed once. ZETLoadX.cfg and ZETLoad015.cfg do not count: one has no number, the other a
 // leading zero.
 TEST_F(CheckTest, TheDefaultHostVersionsAreThoseWithConfigurationFiles) {
-  Config("A", "APPNAME = A\r\n", "ZETLoad17.cfg");
-  Config("B", "APPNAME = B\r\n", "ZETLoad15.cfg");
-  Config("B", "APPNAME = B\r\n", "ZETLoad9.cfg");
-  Config("C", "APPNAME = C\r\n", "ZETLoad15.cfg");
-  Config("C", "", "ZETLoadX.cfg");
-  Config("C", "", "ZETLoad015.cfg");
+  ConfigForThreeVersions();
   EXPECT_EQ(ConfiguredHostVersions(platform, kRoot), (std::vector<std::string>{"9", "15", "17"}));
   // An empty list of versions asks for the configured ones; a list with entries is taken as it is.
   const auto report = CheckInstallationReport(platform, {});
@@ -438,6 +444,41 @@
   EXPECT_EQ(empty.WarningCount(), 3u);
 }
 
+// Versions asked for are not sorted as the configured ones are, and each keeps the text it was
+// asked for, although 17.1 reads the files of 17.
+TEST_F(CheckTest, HostVersionsAskedForKeepTheirOrderAndSpelling) {
+  ConfigForThreeVersions();
+  const auto report = CheckInstallationReport(platform, {"17.1", "9"});
+  ASSERT_EQ(report.versions.size(), 2u);
+  EXPECT_EQ(report.versions[0].host_version, "17.1");
+  EXPECT_EQ(report.versions[0].config_file_name, "ZETLoad17.cfg");
+  EXPECT_EQ(Names(report.versions[0]), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(report.versions[1].host_version, "9");
+  EXPECT_EQ(report.versions[1].config_file_name, "ZETLoad9.cfg");
+  EXPECT_EQ(Names(report.versions[1]), (std::vector<std::string>{"B"}));
+  // B and C have no file for 17, A and C none for 9.
+  EXPECT_EQ(report.versions[0].WarningCount(), 2u);
+  EXPECT_EQ(report.versions[1].WarningCount(), 2u);
+  EXPECT_EQ(report.WarningCount(), 4u);
+}
+
+TEST_F(CheckTest, TheJsonReportHoldsTheConfiguredHostVersions) {
+  ConfigForThreeVersions();
+  std::ostringstream out, notes;
+  EXPECT_EQ(RunCheck(platform, {}, true, out, notes), kCheckWarnings);
+  const auto json = nlohmann::json::parse(out.str());
+  // Two warnings for 9, one for 15 and two for 17.
+  EXPECT_EQ(json["warning_count"], 5);
+  std::vector<std::string> versions;
+  std::vector<std::size_t> applications;
+  for (const auto& version : json["host_versions"]) {
+    versions.push_back(version["host_version"].get<std::string>());
+    applications.push_back(version["applications"].size());
+  }
+  EXPECT_THAT(versions, ElementsAre("9", "15", "17"));
+  EXPECT_THAT(applications, ElementsAre(1u, 2u, 1u));
+}
+
 // The version 24.1 leads to ZETLoad24.cfg, as only the number before the dot goes into the file
 // name. The loader's own folder gets a kind of its own instead of
 // "application-without-configuration".
@@ -461,6 +502,9 @@
   // The warning belongs to the report itself: with no configured version there is no version entry
   // that could carry it.
   EXPECT_THAT(Kinds(report.warnings), ElementsAre("no-configuration-files"));
+  EXPECT_TRUE(report.versions.empty());
+  std::ostringstream out, notes;
+  EXPECT_EQ(RunCheck(platform, {}, false, out, notes), kCheckWarnings);
 }
 
 // The comparison folds umlauts too, so Ärger and ÄRGER clash. The first holder of a name stays
@@ -590,6 +634,19 @@
   EXPECT_EQ(version["applications"][0]["warnings"][0]["line"], 2);
 }
 
+// Both orders are tried, so that neither the first nor the last version alone can decide.
+TEST_F(CheckTest, AWarningForOneOfSeveralHostVersionsDecidesTheExitStatus) {
+  Config("App", "APPNAME = App\r\n");
+  Config("App", "APPNAME = App\r\nAPPNAM = App\r\n", "ZETLoad17.cfg");
+  std::ostringstream out, notes;
+  EXPECT_EQ(RunCheck(platform, {"16"}, false, out, notes), kCheckClean);
+  EXPECT_EQ(RunCheck(platform, {"17", "16"}, false, out, notes), kCheckWarnings);
+  out.str("");
+  EXPECT_EQ(RunCheck(platform, {"16", "17"}, false, out, notes), kCheckWarnings);
+  EXPECT_THAT(out.str(), HasSubstr("1 application for host 16, 1 application for host 17, 1 "
+                                   "warning\n"));
+}
+
 // The installation is in order, so the usage status can only come from the version. Digits must
 // come first and may not run straight into a letter: "16a" is refused, whereas "16.2s" with
 // further text after it is accepted, because a dot ends the number.
@@ -598,6 +655,9 @@
   for (const auto* version : {"", "x", ".2", "sixteen", "16a"}) {
     std::ostringstream out, notes;
     EXPECT_EQ(RunCheck(platform, {version}, false, out, notes), kCheckUsage) << version;
+    // A good version beside it does not help, on either side.
+    EXPECT_EQ(RunCheck(platform, {"16", version}, false, out, notes), kCheckUsage) << version;
+    EXPECT_EQ(RunCheck(platform, {version, "16"}, false, out, notes), kCheckUsage) << version;
   }
   EXPECT_TRUE(IsHostVersion("17"));
   EXPECT_TRUE(IsHostVersion("16.2s (LMS Tech)"));
